The kxString tests for construction, appending, prepending and assigning compare their results as C strings, so a surplus zero byte stored behind the expected text goes unnoticed. The embedded-zero construction test also never looks at the zero itself, and the SetText check would pass if setting a text did nothing. These tests should fail whenever the stored bytes or their number differ from what is expected, and they should also cover partial appends and assigns from a source containing zero bytes. Every existing check must stay at least as strict, and kxString itself must not change.

kxString keeps its text in a std::string, so a zero byte is ordinary content and Length() counts it. The checks for constructors, operator+=, Append, Prepend and Assign do not reflect that. They pass Text() to EXPECT_STREQ, which reads up to the first zero byte and ignores whatever is stored after it. A result can therefore have the wrong length and still satisfy the test.

The constructor table shows this well. Its row for an unsigned char of 65 expects "65". Suppose the constructor also stored the terminator of its digit buffer, so that the string held '6', '5' and a zero byte, with Length() 3. The present EXPECT_STREQ reads "65" and passes. A comparison of "65" with Str() sees two bytes against three and fails. I have no sign that the constructor does this today, but it is a typical slip when text comes out of a character buffer, and a table of scalar texts ought to catch it.

LengthConstructorKeepsEmbeddedZeros has a different hole. It checks that the length is 3, that position 2 holds 'b' and that position 3 reads as the terminator. It never looks at position 1, which is the one byte that the test is named for. A string holding "axb" would pass each of those three checks. Comparing Str() with a three-byte std::string fails for "axb" and passes only for 'a', zero, 'b'. The comment also says that without the explicit 3 the length would be 1, but nothing verifies it, so I want a check for that too. The header documents that a constructor call without a length reads up to the terminating zero.

The SetText lines have a logic problem of their own. Just before them, s is emptied by assigning a null kxString pointer. SetText("set") and SetText(nullptr) follow, and only then is the length compared with 0. If SetText did nothing at all, s would still be empty and the check would pass. Looking at the text between the two calls fixes this: a SetText without effect leaves "" where "set" is expected, and the later null call then really has something to clear.

For the comparison I use EXPECT_EQ with Str(), which returns the underlying std::string. Comparing a C string with a std::string takes the full stored size into account, so one check covers both content and length. The alternative is to keep EXPECT_STREQ and put an EXPECT_EQ on Length() beside it. That doubles the lines, needs a hand-counted length or a strlen call each time, and is easily forgotten in the next case. A shared helper function is not worth it either, because failures would then point at the helper's line instead of at the check that failed.

No check becomes weaker. Whenever the bytes and the length match, the C-string comparison would have matched as well, and the row name is still printed for the constructor table. Where the expected text itself contains zeros, a plain literal is not enough, because its conversion would stop at the first zero. Those expectations need a std::string built with an explicit length.

The partial overloads deserve a source with zeros in it, since a version that went through a C string would lose data there. With the five bytes 'a', 0, 'b', 0, 'c', appending three characters from position 1 to an empty string must give 0, 'b', 0. Appending two bytes of "d\0" must then give five bytes in total, because the header promises exactly count bytes. Assigning from position 2 without a count must give 'b', 0, 'c'. The first of these results begins with a zero, so a C-string comparison would treat it as empty.

I leave the Prepend overload that takes a pointer and a count out of the zero-byte cases, because its declaration does not state the exact-bytes promise that Append's does. Its existing result is still compared in full. The rest is confined to the tests: Str() is already public, and <string> is probably included already, since the operator+= test passes a std::string.

@@ -62,17 +62,21 @@
         {"unsigned text", kxString(reinterpret_cast<const unsigned char*>("xyz")), "xyz"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.expected, c.actual.Text()) << c.name;
+        // Str compares every stored byte; Text would end at the first zero and hide a terminator that
+        // a constructor wrongly counted as part of the text.
+        EXPECT_EQ(c.expected, c.actual.Str()) << c.name;
     }
 }
 
 TEST(kxStringConstruct, LengthConstructorKeepsEmbeddedZeros) {
-    // Without the explicit 3 the text would end at the zero and have length 1. The checks go
-    // through Length and GetAt, since a C-string comparison would stop there too.
+    // Without the explicit 3 the text ends at the zero and has length 1, as the last line checks.
+    // The expected text needs its length as well, since a C-string comparison would stop there too.
     const kxString s("a\0b", 3);
     EXPECT_EQ(3u, s.Length());
+    EXPECT_EQ(std::string("a\0b", 3), s.Str());
     EXPECT_EQ('b', s.GetAt(2));
     EXPECT_EQ('\0', s.GetAt(3));  // the terminating zero
+    EXPECT_EQ(1u, kxString("a\0b").Length());
 }
 
 TEST(kxStringAppend, OperatorPlusEqualsUsesConstructorTexts) {
@@ -92,21 +96,23 @@
     // The pieces in order are "a", "b", "7", "-1", "42", "4294967295", "true",
     // "+0.500000000000000", "|" and "wA". A type that fell into another overload, such as the
     // unsigned char 7 taken as a character, would show up here.
-    EXPECT_STREQ("ab7-1424294967295true+0.500000000000000|wA", s.Text());
+    // Comparing through Str also shows that no piece, such as the wide text at the end, brought its
+    // terminating zero along.
+    EXPECT_EQ("ab7-1424294967295true+0.500000000000000|wA", s.Str());
 }
 
 TEST(kxStringAppend, PartsAndPrepend) {
     kxString s("abc");
     s.Append(kxString("012345"), 4, kxString::npos);
-    EXPECT_STREQ("abc45", s.Text());
+    EXPECT_EQ("abc45", s.Str());
     s.Append("xyz", 2).AppendChar('!');
-    EXPECT_STREQ("abc45xy!", s.Text());
+    EXPECT_EQ("abc45xy!", s.Str());
     // Each call puts its part in front of everything so far, so the parts end up in reverse order
     // of the calls: ">>", then "1" before it, then "DE" before that.
     s.Prepend(kxString(">>"));
     s.Prepend("12345", 1);
     s.Prepend(kxString("ABCDE"), 3, 10);
-    EXPECT_STREQ("DE1>>abc45xy!", s.Text());
+    EXPECT_EQ("DE1>>abc45xy!", s.Str());
     // The source has length 2, so a start of 3 lies past its end and throws. Too large a third
     // argument is merely clipped, as with the 10 above.
     EXPECT_THROW(s.Append(kxString("ab"), 3, 1), std::out_of_range);
@@ -118,20 +124,34 @@
     // The source is the string being overwritten, so the part from 6 on must survive the
     // replacement of the old text.
     s.Assign(s, 6, kxString::npos);
-    EXPECT_STREQ("world", s.Text());
+    EXPECT_EQ("world", s.Str());
     s.Assign(kxString("abc"), 1, 100);
-    EXPECT_STREQ("bc", s.Text());
+    EXPECT_EQ("bc", s.Str());
     EXPECT_THROW(s.Assign(kxString("abc"), 4, 1), std::out_of_range);
 
     const kxString other("other");
     s = &other;
-    EXPECT_STREQ("other", s.Text());
+    EXPECT_EQ("other", s.Str());
     // A null pointer is a valid source and empties the string; SetText treats null the same way.
     s = static_cast<const kxString*>(nullptr);
-    EXPECT_STREQ("", s.Text());
+    EXPECT_EQ("", s.Str());
     s.SetText("set");
+    // s was empty before, so without this check a SetText that does nothing would pass.
+    EXPECT_EQ("set", s.Str());
     s.SetText(nullptr);
     EXPECT_EQ(0u, s.Length());
+}
+
+TEST(kxStringAssign, PartsKeepEmbeddedZeros) {
+    // Positions and counts refer to stored bytes, so a zero in the source must not end a part early.
+    const kxString source("a\0b\0c", 5);
+    kxString s;
+    s.Append(source, 1, 3);
+    EXPECT_EQ(std::string("\0b\0", 3), s.Str());
+    s.Append("d\0", 2);
+    EXPECT_EQ(std::string("\0b\0d\0", 5), s.Str());
+    s.Assign(source, 2);
+    EXPECT_EQ(std::string("b\0c", 3), s.Str());
 }
 
 TEST(kxStringConvert, Integers) {
